When the player loses a match, the camera does not react to the defeat, although it already shakes when an answer is refused. A lost match should give a camera shake of its own, softer and slower than the refused-answer one, so that the defeat is felt. A won match must stay still.

`WireMatchCamera` subscribes the camera to one event, `Answered`, and calls `Shake` when `accepted` is false. The end of the match is already announced as `Ended`, which carries a `won` flag, but the camera has no subscription to it. The defeat therefore passes without any camera movement, even though everything needed to react is on the channel.

I subscribe `Cam` to `Ended` in the same function, with a handler that captures nothing and returns early when `won` is true. I could reuse the `LIE_SHAKE_*` values, but then a defeat would feel exactly like a refused lie, and the two mean different things to the player. The loss gets its own constants next to the wiring: 0.45 seconds, strength 0.2, vibrato 10 and randomness 90. `Cam` declares 0.3 seconds, strength 0.3 and vibrato 20 for the lie, so the new shake is longer, gentler and slower. `Shake` already takes all four values as arguments, so `Cam` itself needs no change.

Today an `Ended` event with `won` false leads to no camera call from this function. With the new handler it leads to `Shake(0.45f, 0.2f, 10, 90.0f)`. An `Ended` event with `won` true still causes no shake, and `Answered` with `accepted` false still uses the lie values. If a loss comes while a refused-answer shake is running, `Shake` is documented to start again from the rig's rest position, so the two do not add up to a displaced rig.

The duration matters because the rig may be repositioned when the game leaves the match. The map declares a 0.5 second delay before its losing sound, and the rest of the loss sequence probably follows that, so 0.45 seconds should be over in time; this order still has to be checked. A test should announce a lost `Ended`, see the rig move and then return to its rest position, and confirm that a won `Ended` leaves it where it was.

@@ -20,6 +20,13 @@
 namespace {
 
 using namespace MatchEvent;
+
+// The camera shake of a lost match: longer, softer and slower than the one of a refused answer, so
+// the two are told apart.
+constexpr float LOSS_SHAKE_TIME = 0.45f;
+constexpr float LOSS_SHAKE_STRENGTH = 0.2f;
+constexpr int LOSS_SHAKE_VIBRATO = 10;
+constexpr float LOSS_SHAKE_RANDOMNESS = 90.0f;
 
 // Offered questions fill the panel, while the guess bar has two sources: the player's own guess
 // and, after a win, the secret.
@@ -104,7 +111,15 @@
     }
 }
 
+// The camera shakes at the player's setbacks: a lost match and a refused answer, each with its own
+// values.
 void WireMatchCamera(MatchEvents& events, Cam& cam) {
+    events.Subscribe<Ended, Cam>(cam, [](Cam& c, const Ended& e) {
+        // A win keeps the camera still.
+        if (e.won) return;
+        // A shake still running from a refused answer is replaced, not added to.
+        c.Shake(LOSS_SHAKE_TIME, LOSS_SHAKE_STRENGTH, LOSS_SHAKE_VIBRATO, LOSS_SHAKE_RANDOMNESS);
+    });
     events.Subscribe<Answered, Cam>(cam, [](Cam& c, const Answered& e) {
         if (e.accepted) return;
         c.Shake(Cam::LIE_SHAKE_TIME, Cam::LIE_SHAKE_STRENGTH, Cam::LIE_SHAKE_VIBRATO, Cam::LIE_SHAKE_RANDOMNESS);
